Reading the menu configuration sets up access to the same sections more than once. readMainConfig prepares the files, captions and images sections again right after readPageItems has done so. readPageLook receives its section apart from the description of the page it belongs to, so the two can disagree unnoticed, and each place chooses again which font scaling applies. Please have each page's sections, and the scaling that goes with them, settled in one place per page and used from there. Values read, defaults, reading order and both public signatures must stay as they are.

PageSections today only knows names. Its look, files, captions and images functions return section names, and whoever wants to read something has to combine such a name with the file and a MenuStart to get a SectionReader. That combination is repeated in readPageItems, readMainConfig and readAlbumConfig, and nothing ties the repetitions together.

The main window shows the cost most clearly. For its four sections readMainConfig goes through eight SectionReader objects: one for the scaling flag, one named g for the look, three inside readPageItems, and then three more for the files, captions and images sections that readPageItems has just finished with. The last three repeat the construction only because the first three are local to another function.

The second weakness is in the parameters. readPageLook takes both a SectionReader and a PageSections. The reader decides which section is read, while the PageSections decides which title-bold key is used and whether the outline colours follow the items. Nothing stops a caller from passing an album's reader with the main window's PageSections. That would compile and quietly mix the two pages.

The third is the scaling. In readMainConfig two MenuStart values are in scope, start and adjusted, and they can differ in adjustFonts. Every hand-made reader has to pick the right one. The present code picks correctly, but the choice is made again at each construction, and a wrong choice for a section that holds font sizes would show up only as sizes that are slightly off on some screens.

So I want PageSections to hold the readers themselves instead of the names. It gets look, files, captions and images as SectionReader members, next to titleBoldKey and outlineColoursFollowItems, which stay as they are. Two static functions, ofMain and ofAlbum, create it, each from the file and a single MenuStart, and ofAlbum also takes the album number. Once the object exists, its page, its sections and its scaling can no longer drift apart.

One read does not fit the page's own four sections. keyboardNavigation comes from the general section even for an album, so that one setting governs both kinds of page. I add a fifth member, general, which always reads the main window's general section. For the main window it names the same section as look, which is harmless duplication. In return readPageItems no longer needs the file or a MenuStart, and its parameters shrink to the sections and the PageConfig.

I considered keeping the names and adding a small helper that builds a reader from a name. That shortens the lines but leaves both the repeated construction and the repeated choice of MenuStart where they are. I also considered returning the three readers from readPageItems so that readMainConfig could reuse them, but a function that fills a PageConfig and also hands out readers is harder to follow than an object built beforehand.

The order in readMainConfig needs care. The flag kAdjustFontSize decides the scaling, so it must be known before the readers are made. I read it directly with readFlag from the general section, with start.adjustFonts as the held default, then build adjusted, and only then call PageSections::ofMain with adjusted. The present code already reads the flag first through a reader of its own, so the position of that read does not move.

An example for that path: the program starts with adjustFonts false and the file sets "Adjust font size to screen resolution" to 1. Today c.adjustFonts becomes true, and g is built from adjusted, whose adjustFonts is true. Under the new code readFlag gives the same true, and all five readers are built from adjusted, so sections.look scales exactly as g does now. If the key is absent, both versions fall back to the false in start.adjustFonts.

For albums, take number 3. Today the optional holds 3, so name chooses the album kind and images() gives "album3_images". In the new code ofAlbum passes SectionKind::AlbumImages and 3 to sectionName and reads the same section. Number 0 deserves attention, because the present code tests whether the optional holds something and not its value, so album 0 counts as an album. With ofAlbum the kind no longer depends on the number at all, so that case cannot go wrong, and the optional is no longer needed.

A few things must stay in place. The main window's additional item still goes into slot 0 of files and captions after readPageItems, because that function replaces both lists. The player fallback in readAlbumConfig also stays: an album with an empty Player still reads the main window's from the main files section. I leave that as a direct readText call, since it is a single read from a section that otherwise does not belong to the album.

The risk the new form brings is positional. PageSections has five members of one type, so two swapped initialisers would compile. I therefore write one initialiser per line, in the order of declaration, and only inside the two static functions, where a mistake is easy to spot. The reference g into sections.look is safe in both places that use it, because the PageSections object outlives every use of it.

With the optional gone, the <optional> include has no purpose here. I put <utility> in its place, since SectionReader's constructor probably moves its section name with std::move and should not rely on another header for that; I still have to check it. Both public functions keep their signatures, and the main window, the albums and the disk checker call them just as before. The checker's knowledge of the keys lives in the schema, which I do not touch.

Tests should pin the separation of the sections more than anything else. A file with distinct values in [general], [album0], [album0_files], [album0_captions] and [album0_images], and in the main window's own sections, catches any swapped reader. Beyond that, one check should show that an album takes "Keyboard navigation" from [general] and ignores the same key in its own section. Another should turn scaling on in the file while start.adjustFonts is false and compare the sizes read. A last one should read the main window's additional file and caption back from slot 0.

@@ -8,7 +8,7 @@
 #include "menu/Config.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace discora {
 
@@ -77,29 +77,50 @@
     MenuStart m_start;
 };
 
-// Where the two pages' readings differ.
+// One page's sections, each with its reader, and where the two pages' readings differ. The readers
+// are made together from one start, so the sizes read from the file are all scaled alike.
 struct PageSections
 {
-    std::optional<int> album; // none: the main window
+    SectionReader look;
+    SectionReader files;
+    SectionReader captions;
+    SectionReader images;
+    // The main window's general section, for an album too: what is set once for both pages.
+    SectionReader general;
     const Key &titleBoldKey;
     // The main window's title and special outline colours default to the items
     // outline colour; an album's to black.
     bool outlineColoursFollowItems;
 
-    QString look() const { return name(SectionKind::Album, SectionKind::General); }
-    QString files() const { return name(SectionKind::AlbumFiles, SectionKind::Files); }
-    QString captions() const { return name(SectionKind::AlbumCaptions, SectionKind::Captions); }
-    QString images() const { return name(SectionKind::AlbumImages, SectionKind::Images); }
-    QString name(SectionKind ofAlbum, SectionKind ofMain) const
-    {
-        // Tests whether a number is there, not its value, so album 0 is still an album.
-        return album ? sectionName(ofAlbum, *album) : sectionName(ofMain);
+    // start must already hold the file's own choice of scaling.
+    static PageSections ofMain(const IniFile &ini, const MenuStart &start)
+    {
+        return {SectionReader(ini, sectionName(SectionKind::General), start),
+                SectionReader(ini, sectionName(SectionKind::Files), start),
+                SectionReader(ini, sectionName(SectionKind::Captions), start),
+                SectionReader(ini, sectionName(SectionKind::Images), start),
+                SectionReader(ini, sectionName(SectionKind::General), start),
+                kTitleFontBold,
+                true};
+    }
+
+    // Any n is an album, 0 included.
+    static PageSections ofAlbum(const IniFile &ini, int n, const MenuStart &start)
+    {
+        return {SectionReader(ini, sectionName(SectionKind::Album, n), start),
+                SectionReader(ini, sectionName(SectionKind::AlbumFiles, n), start),
+                SectionReader(ini, sectionName(SectionKind::AlbumCaptions, n), start),
+                SectionReader(ini, sectionName(SectionKind::AlbumImages, n), start),
+                SectionReader(ini, sectionName(SectionKind::General), start),
+                kAlbumTitleFontBold,
+                false};
     }
 };
 
-// The keys both pages share. start.adjustFonts scales the sizes read.
-void readPageLook(const SectionReader &g, const PageSections &s, PageConfig &c)
-{
+// The keys both pages share. The start that s was made from scales the sizes read.
+void readPageLook(const PageSections &s, PageConfig &c)
+{
+    const SectionReader &g = s.look;
     c.itemsSeparation = g.integer(kItemsSeparationOffset);
     c.itemsColour = g.colour(kItemsFontColour);
     c.itemsHoverColour = g.colour(kItemsFontHoverColour);
@@ -143,22 +164,19 @@
 }
 
 // The items: texts, captions and bullet files, and the background picture.
-void readPageItems(const IniFile &ini, const PageSections &s, const MenuStart &start, PageConfig &c)
+void readPageItems(const PageSections &s, PageConfig &c)
 {
     // Taken from the general section for albums too, so one setting governs both kinds of page.
-    c.keyboardNavigation = readFlag(ini, sectionName(SectionKind::General), kKeyboardNavigation);
-    const SectionReader f(ini, s.files(), start);
-    c.files = f.items(c.itemCount);
-    const SectionReader cap(ini, s.captions(), start);
-    c.title = cap.text(kTitle);
-    c.captions = cap.items(c.itemCount);
-    const SectionReader img(ini, s.images(), start);
-    c.backgroundImage = img.text(kBackgroundImage);
+    c.keyboardNavigation = s.general.flag(kKeyboardNavigation);
+    c.files = s.files.items(c.itemCount);
+    c.title = s.captions.text(kTitle);
+    c.captions = s.captions.items(c.itemCount);
+    c.backgroundImage = s.images.text(kBackgroundImage);
     // Sized even without bullets, so indexes up to itemCount stay valid and give empty names.
     c.bullets = QStringList(c.itemCount + 1);
     if (c.useBullets) {
-        c.defaultBullet = img.text(kDefaultBullet);
-        c.bullets = img.items(c.itemCount);
+        c.defaultBullet = s.images.text(kDefaultBullet);
+        c.bullets = s.images.items(c.itemCount);
     }
 }
 
@@ -172,14 +190,14 @@
     c.titleSize = AdjustFontSize(kTitleFontSize.number, start);
     c.subtitleSize = AdjustFontSize(kSubtitleFontSize.number, start);
 
-    const PageSections sections{std::nullopt, kTitleFontBold, true};
-    // This flag decides how sizes are scaled, so a reader of its own fetches it first; g is made
+    // This flag decides how sizes are scaled, so it is read first; the page's readers are made
     // afterwards from the adjusted copy.
-    c.adjustFonts = SectionReader(ini, sections.look(), start).flag(kAdjustFontSize, start.adjustFonts);
+    c.adjustFonts = readFlag(ini, sectionName(SectionKind::General), kAdjustFontSize, start.adjustFonts);
     MenuStart adjusted = start;
     adjusted.adjustFonts = c.adjustFonts;
-    const SectionReader g(ini, sections.look(), adjusted);
-    readPageLook(g, sections, c);
+    const PageSections sections = PageSections::ofMain(ini, adjusted);
+    const SectionReader &g = sections.look;
+    readPageLook(sections, c);
     c.textParams.AdjustFonts = c.adjustFonts;
     // Needs titleColour, which readPageLook has just read.
     c.subtitleColour = g.colour(kSubtitleFontColour, c.titleColour);
@@ -197,17 +215,15 @@
     c.textFontFile = g.text(kTextWindowFontFile);
     c.transparentTitleImage = g.flag(kTransparentTitleImage);
 
-    readPageItems(ini, sections, adjusted, c);
-    const SectionReader f(ini, sections.files(), adjusted);
-    c.player = f.text(kPlayer);
+    readPageItems(sections, c);
+    c.player = sections.files.text(kPlayer);
     // Slot 0 can be filled only after readPageItems, which replaces the files and captions lists
     // whole and would wipe it.
-    c.files[0] = f.text(kAdditionalFile);
-    const SectionReader cap(ini, sections.captions(), adjusted);
-    c.subtitle = cap.text(kSubtitle);
-    c.captions[0] = cap.text(kAdditionalCaption);
-    c.exitCaption = cap.text(kExit);
-    c.titleImage = SectionReader(ini, sections.images(), adjusted).text(kTitleImage);
+    c.files[0] = sections.files.text(kAdditionalFile);
+    c.subtitle = sections.captions.text(kSubtitle);
+    c.captions[0] = sections.captions.text(kAdditionalCaption);
+    c.exitCaption = sections.captions.text(kExit);
+    c.titleImage = sections.images.text(kTitleImage);
     return c;
 }
 
@@ -218,13 +234,13 @@
     c.itemsSize = AdjustFontSize(kItemsFontSize.number, start);
     c.titleSize = AdjustFontSize(kTitleFontSize.number, start);
 
-    const PageSections sections{n, kAlbumTitleFontBold, false};
     // An album reads no scaling flag of its own: start.adjustFonts, handed in by the caller,
     // decides for its sizes and its text windows alike.
-    readPageLook(SectionReader(ini, sections.look(), start), sections, c);
+    const PageSections sections = PageSections::ofAlbum(ini, n, start);
+    readPageLook(sections, c);
     c.textParams.AdjustFonts = start.adjustFonts;
-    readPageItems(ini, sections, start, c);
-    c.player = SectionReader(ini, sections.files(), start).text(kAlbumPlayer);
+    readPageItems(sections, c);
+    c.player = sections.files.text(kAlbumPlayer);
     // An album that names no player uses the main window's, read from the main files section.
     if (c.player.isEmpty())
         c.player = readText(ini, sectionName(SectionKind::Files), kPlayer);
